The probe can only work with the first record of a query's list. `find` stops at the first match, and the third field and the number of every record are parsed but not reported separately. A test with two processes of one program therefore cannot address the second one or check its fields.

Please add three steps:
- `records PROG` reports the fields of each matching record in the last query's list.
- `pick PROG N` makes the Nth such record "found".
- `await PROG N SECONDS` repeats the query until PROG has N records or the time runs out.

Existing steps must report what they report today.

The query steps of the probe treat the list they get back in two ways. They print it raw with `list=%s`, and they report how many records it holds. The library splits each record into a program, an address, a third field and a number, and `count_records` asks for all four, but it only increments a counter. A test that wants to check the number of one record has to take the raw text apart itself, which does not exercise the library's own splitting.

The second limit is in how an address gets from a list into a later step. `find` compares `wanted` with each program and breaks at the first match, and `remember_first_address` keeps the address of the first record whatever its program is. With two records, worker at 101@node and then worker at 102@node, `find worker` gives 101@node each time it runs. There is no way to make "found" mean 102@node, so the second process cannot be connected to or named in a command through "found".

A third gap follows from the first two. Once a test can pick the second worker, it also needs to know that the second worker is already in the list. The daemon's list probably changes some time after a process is started, and every present query step asks exactly once. A test would have to repeat `find` a guessed number of times, and even then `find` does not say how many matches there are.

I want the new steps to read the list of the last query instead of asking the daemon again. A `pick` that sent its own query could see a different list from the one `records` has just reported, and the Nth record could then be another process. So each query step stores its list, and `records` and `pick` both work on that stored list.

What gets stored matters. Keeping the pointer would make the new steps depend on how long the library leaves its list alone, and that is the very thing `pg-keep` and `show-kept` exist to test. Storing parsed records would mean walking the whole list inside every query step, including `pg-keep`, which parses nothing today, and `find`, which stops early. Those extra library calls could affect the error number that is reported. Copying the text into a `std::string` makes no library call at all, so I choose that, and the new steps parse the copy when they run.

A failed query must not leave the previous list in place, or `records` after a failed `pg` would report stale data as if it were current. `keep_list` therefore gets a null pointer when `rc` is 0 and sets `g_has_list` to false. `kept_list` then hands a null pointer to `kirv_prep_query_result`, which probably refuses it as it does for a null list today. `records` reports `rc=0 count=-1` in that case, and `pick` reports `rc=0`. The flag is separate from the text because a query may succeed with an empty list.

The same three field buffers and the same call to `kirv_get_query_result` stand in three places now, and the new steps would need them again. I put the fields into a `Record` and the call into `next_record`. On top of these, `find_record` looks for the Nth record of a program, with a null program matching any record. `remember_first_address` becomes the case of any program and N equal to 1, and `find` becomes the case of its program and N equal to 1.

This reuse must not change what the old steps report. `find_record` returns as soon as the count is reached, so `find` still prepares the list once, reads up to the match and stops there. `rc` is still tested before the list is touched. When nothing matches, "found" still becomes "(none)", and `find` still reads the error number after the walk. `count_records` gets an optional program, and its present calls leave it out, so `records=` in the `pg` and `byname` lines keeps its meaning, including -1 for a list that cannot be prepared.

For the two workers above, `pg records worker pick worker 2` first reports the `pg` line as today. Then `records` writes one line with `record[1]` and 101@node and one with `record[2]` and 102@node, each with its third field and number, and ends with `records rc=1 count=2`. After that `pick` reports `rc=1` and 102@node, and a following `connect worker found` uses that address. Under the present code both of the new words end the run with the "unknown step" report and exit code 3.

The index in `record[I]` is the position in the whole list, not among the matches. If another program's record stands between the two workers, they appear as `record[1]` and `record[3]`, which still lets a test check the order of the list. `pick` counts among the matches, because its user thinks of the second worker. An N of 0, or one beyond the last match, gives `rc=0` and sets "found" to "(none)", just as an unsuccessful `find` does. For both steps "(null)" as PROG means any program, in line with how the probe already spells a null pointer.

`await` asks with `kirv_query_pg_process`, counts the records of PROG, and sleeps 100 milliseconds between tries through `kirv_util_sleep`. It waits for exactly N and not for at least N, so that the same step also covers a process leaving the list, for example going from two workers to one. SECONDS times ten is the number of repeats, so `await worker 2 0` asks once and `await worker 2 3` asks at most 31 times. The time spent in the queries comes on top, so SECONDS is approximate, which is enough to keep a test from waiting forever.

A failed query ends `await` at once, since repeating a request to a daemon that is gone tells a test nothing. The report separates the cases: `rc` and `err` belong to the last query, `reached` says whether the count was met, and `records` gives the last count. A list that `kirv_prep_query_result` rejects counts as -1 and so never meets N. `await` also stores its last list, so `pick` can follow it directly without a separate `pg`.

The comments need some care. The head of the file promises one line for each outcome, and `records` writes further lines before its own, so that is stated there. The explanation of "found" has to name `pick`. The `connect` entry speaks only of the last find, and the comment on `g_found` says the same. Both would be wrong once `pick` sets the address, so they refer to the general rule instead.

A test should start two processes of one program, use `await` for a count of 2, and check that `records` gives two lines whose addresses differ. It should then `pick` each one and send it a command, to show that the answers come from different processes. It is also worth checking `pick` with N of 3, `records` after a query that fails, and an `await` with 0 seconds for a count that is not met, which should report `reached=0`. The present tests of `pg`, `find`, `byname` and `byaddr` then serve as the check that the shared record reading leaves the old reports as they are.

@@ -2,18 +2,25 @@
 // its command line, one step after another, and reports each outcome as one
 // line "probe[N] STEP rc=R err=E ..." on the standard error it was started
 // with (kept aside before the library may forward descriptor 2 to a daemon).
+// The step "records" puts a line for each record before its outcome.
 //
 // Steps (arguments follow the step word; "(null)" stands for a null pointer;
-// "found" and "{found}" for the address the last find, byname or byaddr found):
+// "found" and "{found}" for the address the last find, pick, byname or byaddr
+// found):
 //   cmd TEXT                 kirv_send_yav_cmd
 //   pg                       kirv_query_pg_process, list=... records=N
 //   pg-keep | show-kept      keep the list of a kirv_query_pg_process; is it intact later?
 //   byname DADDR PROG MODE   kirv_query_process_by_name
 //   byaddr DADDR ADDR MODE   kirv_query_process_by_addr
 //   find PROG                the first record of PROG in kirv_query_pg_process
+//   await PROG N SECONDS     repeat kirv_query_pg_process until PROG has exactly N records,
+//                            for about SECONDS at most (0: ask once)
+//   records PROG             the fields of each record of PROG ("(null)": of any program) in the
+//                            list of the last pg, pg-keep, byname, byaddr, find or await
+//   pick PROG N              the Nth record (from 1) of PROG in that same list becomes "found"
 //   attach PROG TEXT DADDR PORT   PORT is decimal, or "lookup" for the daemon's port
 //   detach                   kirv_detach_process_from_yav
-//   connect PROG ADDR        kirv_connect_process without host address (ADDR "found": the last find's)
+//   connect PROG ADDR        kirv_connect_process without host address (ADDR may be "found")
 //   send HANDLE TEXT         CMD to the handle ("last": the last connect's), then kirv_wait: cat= data=
 //   broadcast TEXT           kirv_broadcast
 //   status N                 kirv_send_status_to_daemon
@@ -53,7 +60,9 @@
 int g_commands_answered = 0;
 int g_broadcasts_seen = 0;
 char *g_kept_list = nullptr;
-std::string g_found;     // the address the last "find" found
+std::string g_found;     // the address that "found" stands for
+std::string g_list;      // a copy of the last query's list, for "records" and "pick"
+bool g_has_list = false; // the last query succeeded and gave a list
 int g_last_handle = -1;  // the handle the last "connect" made
 std::string g_kept_copy;
 
@@ -71,23 +80,77 @@
 
 const char *shown(const char *text) { return text != nullptr ? text : "(null)"; }
 
-int count_records(char *list) {
+// keep_list copies the list of a query for the steps that read its records
+// later; null after a query that failed.
+void keep_list(const char *list) {
+    g_has_list = list != nullptr;
+    g_list = g_has_list ? list : "";
+}
+
+char *kept_list() { return g_has_list ? &g_list[0] : nullptr; }
+
+// Record is one record of a list, as kirv_get_query_result splits it.
+struct Record {
+    char program[KIRV_QUERY_FIELD_SIZE];
+    char address[KIRV_QUERY_FIELD_SIZE];
+    char third[KIRV_QUERY_FIELD_SIZE];
+    int number = 0;
+};
+
+bool next_record(char **cursor, Record *record) {
+    return kirv_get_query_result(cursor, record->program, record->address, record->third, &record->number) != 0;
+}
+
+// is_of says whether a record is one of program; null stands for any.
+bool is_of(const Record &record, const char *program) {
+    return program == nullptr || std::strcmp(record.program, program) == 0;
+}
+
+// count_records counts the records of program in a list; -1 when the list
+// cannot be read.
+int count_records(char *list, const char *program = nullptr) {
     char *cursor = nullptr;
     if (!kirv_prep_query_result(list, &cursor)) return -1;
-    char program[KIRV_QUERY_FIELD_SIZE], address[KIRV_QUERY_FIELD_SIZE], third[KIRV_QUERY_FIELD_SIZE];
-    int number = 0, records = 0;
-    while (kirv_get_query_result(&cursor, program, address, third, &number)) ++records;
+    Record record;
+    int records = 0;
+    while (next_record(&cursor, &record))
+        if (is_of(record, program)) ++records;
+    return records;
+}
+
+// find_record reads a list up to the which-th record (from 1) of program;
+// false when there are fewer.
+bool find_record(char *list, const char *program, int which, Record *record) {
+    char *cursor = nullptr;
+    if (!kirv_prep_query_result(list, &cursor)) return false;
+    int seen = 0;
+    while (next_record(&cursor, record))
+        if (is_of(*record, program) && ++seen == which) return true;
+    return false;
+}
+
+// report_records writes a line for each record of program, numbered by its
+// place in the whole list; it returns what count_records returns.
+int report_records(char *list, const char *program) {
+    char *cursor = nullptr;
+    if (!kirv_prep_query_result(list, &cursor)) return -1;
+    Record record;
+    int place = 0, records = 0;
+    while (next_record(&cursor, &record)) {
+        ++place;
+        if (!is_of(record, program)) continue;
+        ++records;
+        report("record[%d] program=%s addr=%s third=%s number=%d", place, record.program, record.address,
+               record.third, record.number);
+    }
     return records;
 }
 
 // remember_first_address keeps the address of a list's first record for
 // the steps that take "found".
 void remember_first_address(char *list) {
-    char *cursor = nullptr;
-    char program[KIRV_QUERY_FIELD_SIZE], address[KIRV_QUERY_FIELD_SIZE], third[KIRV_QUERY_FIELD_SIZE];
-    int number = 0;
-    if (kirv_prep_query_result(list, &cursor) && kirv_get_query_result(&cursor, program, address, third, &number))
-        g_found = address;
+    Record record;
+    if (find_record(list, nullptr, 1, &record)) g_found = record.address;
 }
 
 // on_message answers commands and notes broadcasts; the library calls it
@@ -176,15 +239,28 @@
         } else if (step == "pg") {
             char *list = reinterpret_cast<char *>(1);
             rc = kirv_query_pg_process(&list);
+            keep_list(rc ? list : nullptr);
             report("pg rc=%d err=%d records=%d list=%s", rc, kirv_get_error_no(), count_records(list), shown(list));
         } else if (step == "pg-keep") {
             rc = kirv_query_pg_process(&g_kept_list);
             g_kept_copy = g_kept_list != nullptr ? g_kept_list : "(null)";
+            keep_list(rc ? g_kept_list : nullptr);
             report("pg-keep rc=%d err=%d list=%s", rc, kirv_get_error_no(), shown(g_kept_list));
         } else if (step == "show-kept") {
             // The list handed out by pg-keep, read again through the same pointer.
             bool intact = g_kept_list != nullptr && g_kept_copy == g_kept_list;
             report("show-kept intact=%d list=%s", intact, shown(g_kept_list));
+        } else if (step == "records") {
+            int count = report_records(kept_list(), arg_or_null(next()));
+            report("records rc=%d count=%d", count >= 0, count);
+        } else if (step == "pick") {
+            const char *wanted = arg_or_null(next());
+            int which = std::atoi(next());
+            Record record;
+            rc = find_record(kept_list(), wanted, which, &record);
+            g_found = rc ? record.address : "(none)";
+            report("pick rc=%d addr=%s third=%s number=%d", rc, g_found.c_str(), rc ? record.third : "(none)",
+                   rc ? record.number : -1);
         } else if (step == "byname" || step == "byaddr") {
             const char *daemon = next();
             std::string who_text = next();
@@ -194,6 +270,7 @@
             char *list = reinterpret_cast<char *>(1);
             rc = step == "byname" ? kirv_query_process_by_name(daemon, who, mode, &list)
                                   : kirv_query_process_by_addr(daemon, who, mode, &list);
+            keep_list(rc ? list : nullptr);
             remember_first_address(rc ? list : nullptr);
             report("%s rc=%d err=%d records=%d list=%s", step.c_str(), rc, kirv_get_error_no(), count_records(list),
                    shown(list));
@@ -201,18 +278,26 @@
             std::string wanted = next();
             char *list = nullptr;
             rc = kirv_query_pg_process(&list);
-            char *cursor = nullptr;
-            std::string found = "(none)";
-            char program[KIRV_QUERY_FIELD_SIZE], address[KIRV_QUERY_FIELD_SIZE], third[KIRV_QUERY_FIELD_SIZE];
-            int number = 0;
-            if (rc && kirv_prep_query_result(list, &cursor))
-                while (kirv_get_query_result(&cursor, program, address, third, &number))
-                    if (wanted == program) {
-                        found = address;
-                        break;
-                    }
-            g_found = found;
-            report("find rc=%d err=%d addr=%s", rc, kirv_get_error_no(), found.c_str());
+            keep_list(rc ? list : nullptr);
+            Record record;
+            g_found = rc && find_record(list, wanted.c_str(), 1, &record) ? record.address : "(none)";
+            report("find rc=%d err=%d addr=%s", rc, kirv_get_error_no(), g_found.c_str());
+        } else if (step == "await") {
+            std::string wanted = next();
+            int count = std::atoi(next());
+            int repeats = std::atoi(next()) * 10;  // one each 100 milliseconds
+            char *list = nullptr;
+            int records = -1;
+            for (;;) {
+                rc = kirv_query_pg_process(&list);
+                records = rc ? count_records(list, wanted.c_str()) : -1;
+                // A failed query ends the wait: asking again would not help.
+                if (!rc || records == count || repeats-- <= 0) break;
+                kirv_util_sleep(0, 100);
+            }
+            keep_list(rc ? list : nullptr);
+            report("await rc=%d err=%d reached=%d records=%d", rc, kirv_get_error_no(), rc && records == count,
+                   records);
         } else if (step == "attach") {
             const char *program = arg_or_null(next());
             const char *text = arg_or_null(next());
